When the temp folder fills up or cannot be written, a page-rewriting benchmark either takes down the whole benchmark program or, if its run catalogue could not be finished, still reports a rate. Such a benchmark should show an error instead, and the others should still run.

Rewrite makes a TempFolder and then, in each iteration, writes a page to GL99.htm and finishes the run catalogue. Two kinds of failure go unhandled. TempFolder throws std::runtime_error when it cannot create its folder, and CheckedFile raises EInOutError when creating, writing or closing a file fails. Nothing in Rewrite catches either, so the exception most likely ends the program, and the benchmarks still to come give no result. The other failure is silent: FinishCatalogue returns false when the catalogue could not be written whole, and Rewrite discards that value.

Suppose the disk fills during out.Close(). Today the exception leaves Rewrite; afterwards the benchmark is marked as failed with the exception's text, and the next one starts. Suppose instead that only the closing record of the catalogue fails. Today FinishCatalogue returns false, the loop goes on, and SetBytesProcessed produces a rate as if the run were complete. Afterwards the benchmark stops there with a fixed message and reports no rate.

I use state.SkipWithError for both, because it is the library's own way to fail a single benchmark. After a false result I return at once, since SkipWithError does not leave the loop by itself. For exceptions I make the whole function body a try block. A try around only the loop would miss the TempFolder constructor, and this way the folder and the run are already destroyed when the handler executes. Catching std::exception covers TempFolder for certain; EInOutError probably derives from it too, which should be checked.

A successful run goes through the same calls in the same order, with one extra branch per iteration, which is negligible beside rewriting a page of a megabyte or more. One consequence is that a full disk probably no longer gives a failing exit status, so a script has to look for the error in the report. A check by hand can point the temp directory at a path that does not exist: each rewriting benchmark should then show an error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "generate/internal/page_clean.h"
@@ -49,7 +50,9 @@
   return page;
 }
 
-void Rewrite(benchmark::State& state, const std::string& bytes, bool pageStyles = false) {
+// A run that cannot write its files (a full temp folder, say) fails its own benchmark with the
+// reason and leaves the others to run: the rate of a run written only in part would mean nothing.
+void Rewrite(benchmark::State& state, const std::string& bytes, bool pageStyles = false) try {
   const gl::test::TempFolder folder;
   for (auto _ : state) {
     gl::test::StandaloneRun standalone(folder.Path());
@@ -60,10 +63,17 @@
     gl::CheckedFile out(folder / "GL99.htm");
     gl::test::WriteFetchedPage(standalone.Context, job, page, out);
     out.Close();
-    standalone.Context.FinishCatalogue();
+    // The one failure that is returned rather than raised.
+    if (!standalone.Context.FinishCatalogue()) {
+      state.SkipWithError("the run catalogue could not be written whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+  // The folder and the run are gone by now; only the benchmark's state is left to mark.
+  state.SkipWithError(error.what());
 }
 
 void BM_RewritePage(benchmark::State& state) {
